SimRadio keeps the simulator's wire log in its temporary directory, and that log goes away with the object. When a test fails on a missing or unexpected frame, the record of what passed over the wire is gone before anyone can open it, and a restart within one test loses the earlier run as well. Let a developer set the environment variable SIM_RADIO_KEEP_LOGS to a directory and find the wire log of each finished run there afterwards, under names that show the test program and do not collide. Without the variable, tests must behave as they do today.

The wire log is the best evidence a simulator test produces, and at present it has the shortest life. logPath() puts wire.log inside m_dir, and the destructor only calls stop() before m_dir, a QTemporaryDir, is destroyed along with everything in it. A test that fails a frame comparison therefore leaves its assertion text and nothing to compare it with. Getting at the log today means putting a breakpoint or a copy into the test by hand, which is awkward when the failure is intermittent.

There is a second place where a log is lost. start() begins with stop() and, as its comment says, also serves as a restart. The new run uses the same logPath(), so the previous run's file is probably overwritten by the simulator. Saving the file in the destructor alone would give the last run and silently omit the earlier ones, so both places need the same treatment.

An environment variable suits this better than a constructor argument or a setter. The need arises when somebody reruns an existing test, and they should not have to change that test to get the log. It also leaves the class interface alone, so callers compile as before. I name it SIM_RADIO_KEEP_LOGS and let its value be the target directory, because a plain on/off switch would still leave the question of where the files go.

The tempting place for the work is stop(), since that is where a run ends, but I decide against it. Some tests call stop() themselves, and some open logPath() directly, so the log has to remain readable at its usual path after stop() returns. A simulator that ends by itself may also never take the full path through stop(); that function would have to be checked for it. Doing the work right after stop(), in start() and in the destructor, avoids both concerns, because at those two points the old log is about to disappear anyway.

Because the file is about to disappear, I can move it instead of copying it. Moving means each log is kept once: if a restart saves the old log and the new simulator then fails to launch, the destructor finds no wire.log and does nothing, where a copy would leave a duplicate that looks like another run. QFile::rename() falls back to copying and removing when the target is on another file system, which is common when the temporary directory is a memory file system. It also refuses to overwrite an existing file.

The names must stay distinct when test programs run in parallel and when one program creates several simulators. I build them from the executable's base name, the process id and a run number, and raise the number while a file of that name exists. I prefer the executable's file name to QCoreApplication::applicationName(), because a test may set the application name to that of the program under test. The existence check also covers a process id that comes round again in a directory kept from an earlier session.

Take a program test_ic735 with process id 4711 that starts a simulator, restarts it once and then destroys the SimRadio, with SIM_RADIO_KEEP_LOGS set to /tmp/wire. Under the present lines the variable means nothing, and after the destructor no log remains. Under the new lines the second start() moves the first log to /tmp/wire/test_ic735-4711-1.log, and the destructor moves the second one to /tmp/wire/test_ic735-4711-2.log. With the variable unset or empty, keepLog() returns before it touches any file, so wire.log stays where it is until m_dir goes.

The remaining edge cases are small. On the first start() there is no wire.log yet, so the QFile::exists() check ends the helper quietly. If the temporary directory could not be made, logPath() should give an empty path, which does not exist either, and the existing warning about the missing directory still follows. A relative value is resolved against the test's working directory, so the message prints the absolute path.

Failing to keep a log must not fail the test. If the directory cannot be created or the file cannot be moved, the helper prints a warning in the style of the others here and returns, and start() carries on. On success it prints the kept path together with the simulator's extra arguments, because a file name alone does not tell an IC-735 run from one with --no-echo. This output appears solely when the variable is set.

A test should set the variable to a fresh QTemporaryDir, start a SimRadio, send a command, start it again and let it go out of scope, and then expect exactly two .log files whose names begin with the test program's name. It should also check that logPath() still exists after an explicit stop(), since that is the property that keeps the work out of stop(). A second case with the variable unset should find the target directory empty.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/sim_radio.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QtDebug>
 
@@ -15,6 +19,49 @@
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 3000;
 
+// Names a directory in which the wire log of each finished run is kept, for looking into a failed
+// test. Unset or empty, the logs go away with their temporary directory.
+constexpr char kKeepLogsVariable[] = "SIM_RADIO_KEEP_LOGS";
+
+// A free name in the directory: test program, process id and run number, as in
+// "test_ic735-4711-1.log". The process id keeps test programs that run side by side apart.
+QString keptLogPath(const QDir& directory) {
+    // The file name of the program, because a test may set applicationName() to something else.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString stem = program + QLatin1Char('-') +
+                         QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+    QString name;
+    int run = 0;
+    do {
+        ++run;
+        name = stem + QString::number(run) + QStringLiteral(".log");
+    } while (directory.exists(name));
+    return directory.absoluteFilePath(name);
+}
+
+// Moves the log of a finished run into the directory kKeepLogsVariable names, if it names one.
+// Moved and not copied, so that no log is kept twice. A failure only warns: the test goes on.
+void keepLog(const QString& log, const QStringList& extraArgs) {
+    const QString wanted = qEnvironmentVariable(kKeepLogsVariable);
+    // Before the first run there is no log yet.
+    if (wanted.isEmpty() || !QFile::exists(log))
+        return;
+    const QDir directory(wanted);
+    if (!directory.mkpath(QStringLiteral("."))) {
+        qWarning("SimRadio: cannot make the directory %s for wire logs", qPrintable(wanted));
+        return;
+    }
+    const QString kept = keptLogPath(directory);
+    QFile file(log);
+    if (!file.rename(kept)) {
+        qWarning("SimRadio: cannot keep the wire log as %s: %s", qPrintable(kept),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    qInfo("SimRadio: wire log kept as %s (extra args: %s)", qPrintable(kept),
+          qPrintable(extraArgs.join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 SimRadio::SimRadio(const QStringList& extraArgs) : m_extraArgs(extraArgs) {
@@ -23,9 +70,10 @@
 }
 
 // Stops the simulator while m_dir still exists, because its log and default link live in that
-// directory.
+// directory. This is also the last chance to keep the log.
 SimRadio::~SimRadio() {
     stop();
+    keepLog(logPath(), m_extraArgs);
 }
 
 QString SimRadio::link() const {
@@ -38,6 +86,8 @@
     return m_dir.filePath(QStringLiteral("radio"));
 }
 
+// The log stays here after stop(), for tests that read it then. It is moved to the directory for
+// kept logs, if there is one, by the next start() or the destructor.
 QString SimRadio::logPath() const {
     return m_dir.filePath(QStringLiteral("wire.log"));
 }
@@ -45,6 +95,8 @@
 bool SimRadio::start() {
     // Ends an earlier run, so start() also serves as a restart.
     stop();
+    // The new run writes its log to the same path, so the earlier one is kept first.
+    keepLog(logPath(), m_extraArgs);
     if (!m_dir.isValid()) {
         qWarning("SimRadio: no temporary directory for the wire log");
         return false;
